While the query list fills in the background, one slice of work can run far past its intended time when a query produces rows slowly, because it always asks for a large fixed batch first. Typing and scrolling then stall. A fast query has the opposite problem: the view gets a separate insert notification for each batch within the slice. Background filling should fit the number of rows it asks for to the query's pace, and a slice should announce its rows in one notification. The synchronous first screen, the totals row and the handling of failed reads must stay as they are.

Background filling is meant to be invisible: `FillSlice` does a short piece of work and hands control back to the event loop. Today it starts a `QElapsedTimer` and calls `Read(kRowsPerStep, false)` for as long as a cursor exists and `kSliceMs`, 25 ms, has not expired. Two things follow from that loop, and both work against its purpose.

The first is the size of a batch. `kRowsPerStep` is 512, and the clock is checked only between batches, as the comment on the constant says. The first batch of every slice is therefore always a request for 512 rows, however slow the query is. The 25 ms limit can stop a second batch, but it has no influence on the first.

The second is the notification. Each `Read` that brings new rows calls `beginInsertRows` and `endInsertRows`, so a slice made of several batches tells the view several times. Nothing is painted between those calls, because the loop does not return to the event loop. The view probably does some bookkeeping for each notification, and only the last one in a slice matters to the person looking at the list.

Take a query whose rows cost 1 ms each. Under the present lines the slice asks for 512 rows, spends about 512 ms on them, and only then finds that its 25 ms have passed. Half a second without a response to a key press is easy to notice, and it repeats on every slice until the query is done.

Now take a query whose rows cost 10 µs each. A batch takes about 5 ms, so a slice holds five or six batches and sends as many insert notifications. The time limit works reasonably here, but the notifications are redundant.

Simply lowering the constant would help the slow query and hurt the fast one, since with the present loop smaller batches mean more notifications. So I separate the two concerns. A slice fetches from the cursor in several steps without telling anyone, and the model announces the total once at the end. After that, the step size is free to follow the pace of the query.

For the pacing, a slice opens with 32 rows, since it knows nothing about the speed yet. After each step it takes the rows read and the time spent so far, and works out how many rows fit into the time that is left. The result is kept between 32 and 512. The upper bound stays at the present batch size, so one misleadingly quick start cannot commit the slice to a huge request. The measurement uses nanoseconds, because 32 quick rows can take less than a millisecond, and a clock that counts whole milliseconds would then report zero.

With the 1 ms rows, the new slice reads 32 rows, sees that about 32 ms have passed, and stops. That is a little over the target instead of twenty times over it. With the 10 µs rows, the first 32 rows take about 0.32 ms and the estimate hits the upper bound. Four steps of 512 bring the slice to 2080 rows in about 20.8 ms, and the remaining 4.2 ms get a step of about 420 rows. The slice ends near 25 ms with about 2500 rows and one notification.

The code that shows rows and retires a finished cursor lives in `Read`, so the slice should go through it and not duplicate it. `Read` takes a row count and a `whole` flag, and its declaration promises up to that many rows. I use the largest `std::size_t` as a named request for one slice of time, which keeps that promise true and needs no new member. The alternative, letting `FillSlice` call the cursor directly, would need a second copy of the code that takes the result and announces rows.

The first screen must not become subject to the clock. `Start` asks for `kFirstScreenRows`, which is 200, and the dialog relies on that many rows being there when the call returns, even for a slow query. An ordinary row count therefore still leads to a single `Fetch` with that count, and I say so in a comment beside the call. `FetchAll` is also unaffected, because `whole` is tested before the row count.

Failures need care now that several steps share one announcement. If the third step of a slice throws, the rows from the first two have been read but not yet shown. The present catch block has its own copy of the take, reset and insert sequence, ending in a rethrow. I keep the exception in a `std::exception_ptr` instead, let both outcomes run through the same code, and rethrow at the end. The order stays as it is today: the timer stops, the rows read so far appear, and then the error leaves `Read`. `FillSlice` still turns it into `FillFailed`.

The totals row is the easiest thing to get wrong in that merge. A cursor reports itself done after a failure as well, so adding a row whenever `done()` is true would show a totals row that does not exist. The extra row must depend on the cursor being done and no failure having been caught. With 700 data rows read to the end the list shows 701 rows, and with a failure after 700 rows it shows 700.

Some limits remain. A slice can still overrun by one step, and if the pace drops suddenly that step may have been sized for the faster pace. The totals are read inside the `Fetch` that reaches the end of the rows, probably as one statement, so pacing by rows cannot divide that work. The announcement now falls after the timed part, whereas today the clock also covers the notifications between batches. With one notification per slice I accept that.

Tests should pin down the results and not the timing. A query of 1405 rows should still show 200 after `Start` and 1406 once it is complete with its totals, or 1405 if the count already includes them. A `QSignalSpy` on `rowsInserted` can check that one call to `fetchMore` produces at most one insertion, even when it brings in more than 512 rows. A cursor that fails in the background should leave its rows in place, add no totals row and emit `FillFailed` once. The step sizes depend on the machine's speed, so I would not assert them.

@@ -4,21 +4,55 @@
  * timer call FillSlice until the cursor is done. While the cursor lives it owns the rows, and
  * result() reads from it. When the cursor finishes or fails, its result is taken into result_ and
  * the cursor is dropped. shown_rows_ only ever grows through insert notifications between resets.
+ * A slice reads in several steps sized by the query's pace, but the view is told of its rows once,
+ * when the slice ends.
  */
 #include "ui/reports/QueryResultModel.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <exception>
+#include <limits>
 
 #include "core/common/error.h"
 
 namespace ui {
 namespace {
 
-// One background slice: short enough that typing and scrolling never wait for it.
-constexpr qint64 kSliceMs = 25;
-// This is the number of rows asked of the cursor per Read within a slice. The slice checks its
-// time only between these batches.
-constexpr std::size_t kRowsPerStep = 512;
+// One background slice, 25 ms: short enough that typing and scrolling hardly wait for it.
+constexpr qint64 kSliceNs = 25 * 1000 * 1000;
+// The fewest and the most rows asked of the cursor in one step of a slice. The slice checks its
+// time only between steps. It opens with the fewest, because the pace of the query is not known
+// yet; the most limits how far one misjudged step can run past the slice.
+constexpr std::size_t kFewestRowsPerStep = 32;
+constexpr std::size_t kMostRowsPerStep = 512;
+// Given to Read in place of a number of rows: as many as one slice of time allows.
+constexpr std::size_t kOneSlice = std::numeric_limits<std::size_t>::max();
+
+// The rows to ask for next in a slice that has read `read` rows in `spent_ns`: those that fit in
+// the time left at that pace, within the limits above. For example, 32 rows in 4 ms leave 21 ms,
+// which is time for 168 more.
+std::size_t NextStep(std::size_t read, qint64 spent_ns) {
+  const double left = static_cast<double>(kSliceNs - spent_ns);
+  const double spent = static_cast<double>(std::max<qint64>(spent_ns, 1));
+  const double fitting = static_cast<double>(read) * left / spent;
+  return static_cast<std::size_t>(std::clamp(fitting, static_cast<double>(kFewestRowsPerStep),
+                                             static_cast<double>(kMostRowsPerStep)));
+}
+
+// Reads from the cursor until the slice's time is up or the query is done; at least one step.
+void FetchSlice(reports::QueryCursor& cursor) {
+  QElapsedTimer slice;
+  slice.start();
+  std::size_t read = 0;
+  std::size_t step = kFewestRowsPerStep;
+  while (true) {
+    read += cursor.Fetch(step);
+    const qint64 spent_ns = slice.nsecsElapsed();
+    if (cursor.done() || spent_ns >= kSliceNs) return;
+    step = NextStep(read, spent_ns);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
   shown_rows_ = 0;
   endResetModel();
   try {
+    // The first screen is asked for by its number of rows, so it is full however slow the query.
     // If the first read throws, the list is emptied again and the error passes on to the caller.
     Read(kFirstScreenRows, false);
   } catch (...) {
@@ -68,49 +103,42 @@
 
 void QueryResultModel::Read(std::size_t rows, bool whole) {
   if (!cursor_) return;
+  // A failure is kept here until the rows read before it are shown.
+  std::exception_ptr failure;
   try {
     if (whole) {
       cursor_->FetchAll();
+    } else if (rows == kOneSlice) {
+      FetchSlice(*cursor_);
     } else {
       cursor_->Fetch(rows);
     }
   } catch (...) {
-    // The rows read so far are shown; no totals follow them.
-    fill_timer_.stop();
-    result_ = cursor_->TakeResult();
-    cursor_.reset();
-    // ResultRows counts only data rows, so a failed read shows the rows it got and no totals row.
-    const int read = static_cast<int>(result_.ResultRows());
-    if (read > shown_rows_) {
-      beginInsertRows({}, shown_rows_, read - 1);
-      shown_rows_ = read;
-      endInsertRows();
-    }
-    throw;
+    failure = std::current_exception();
   }
-  const reports::QueryResult& now = cursor_->result();
-  const bool done = cursor_->done();
-  // A finished query adds one row for the totals. For example, 700 data rows read and done gives
-  // 701 rows to show.
-  const int read = static_cast<int>(now.ResultRows()) + (done ? 1 : 0);
-  if (done) {
+  // A failed cursor is done too, but it has no totals.
+  const bool complete = cursor_->done() && !failure;
+  // ResultRows counts only data rows; a complete query adds one row for the totals. For example,
+  // 700 data rows give 701 rows to show when complete, and 700 when the read failed after them.
+  const int read = static_cast<int>(cursor_->result().ResultRows()) + (complete ? 1 : 0);
+  if (complete || failure) {
     fill_timer_.stop();
     result_ = cursor_->TakeResult();
     cursor_.reset();
   }
-  // Rows are only ever appended, so a view keeps its scroll position while the list grows.
+  // Rows are only ever appended, so a view keeps its scroll position while the list grows. One
+  // notification covers everything this call has read.
   if (read > shown_rows_) {
     beginInsertRows({}, shown_rows_, read - 1);
     shown_rows_ = read;
     endInsertRows();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QueryResultModel::FillSlice() {
-  QElapsedTimer slice;
-  slice.start();
   try {
-    while (cursor_ && !slice.hasExpired(kSliceMs)) Read(kRowsPerStep, false);
+    Read(kOneSlice, false);
   } catch (const std::exception& error) {
     // The failure goes out as a signal rather than a throw, because this runs from the timer or
     // from the view's fetchMore.
